Show works out an item's check state in a nested conditional that names only two of the four marks, so it is easy to miss what the other two get. Make the check state of each mark explicit and easy to read, with every item looking the same as today.

Show takes the mark of the row from SelectImageOf and uses it three times: as the data under kSelectImageRole, for the check state and for the foreground colour. The check state comes from one conditional expression nested in another, inside the argument list of setCheckState. It tests for siSelected, then for siPartly, and gives Qt::Unchecked to everything else. That siNotSelected and siNotSelectable share this result is a decision about the display, but the code leaves the reader to work it out. A mark introduced later would also become unchecked without anyone choosing that.

The mapping depends only on the mark, not on the node or the row, so I put it in a file-local function, CheckStateOf, next to SelectImageOf. Inside it I use a switch that names all four values of TSelectImage. An if chain would be shorter, but it would still hide the two unchecked marks behind a fallthrough. With no default label, a compiler that warns about unhandled enum values can point out a mark that has no case. The function is static because only Show needs it, so the header stays as it is. The foreground keeps its conditional in Show, since that is a single test with two outcomes.

The results stay the same. For siPartly, the present expression fails the first comparison, passes the second and yields Qt::PartiallyChecked; the switch returns the same value from its own case. For siNotSelectable, both comparisons fail and the result is Qt::Unchecked; in the switch that case breaks out and reaches the final return of Qt::Unchecked. That final return also covers a value outside the enum, which the present expression treats as unchecked too.

No caller has to change, because Show still passes a Qt::CheckState for column 0. A test should pin down the check state of an item for each of the four marks, with siNotSelected and siNotSelectable both expected to be unchecked. The existing tests already compare the result of SelectImageOf, so checking the item's state next to that would be a natural fit.

@@ -20,6 +20,21 @@
     if (row.PartlySelected()) return siPartly;
     if (!row.Selectable()) return siNotSelectable;
     return siNotSelected;
+}
+
+// The check state that goes with a mark. A row that cannot be selected is unchecked, just like one
+// that is merely not selected; its colour tells the two apart.
+static Qt::CheckState CheckStateOf(TSelectImage image) {
+    switch (image) {
+        case siSelected:
+            return Qt::Checked;
+        case siPartly:
+            return Qt::PartiallyChecked;
+        case siNotSelected:
+        case siNotSelectable:
+            break;
+    }
+    return Qt::Unchecked;
 }
 
 /// One tree node and the row it shows; the node follows every change the
@@ -46,9 +61,7 @@
         const TSelectImage image = SelectImageOf(*row_);
         node_->setText(0, QString::fromStdString(row_->Description()));
         node_->setData(0, kSelectImageRole, static_cast<int>(image));
-        node_->setCheckState(0, image == siSelected ? Qt::Checked
-                                : image == siPartly ? Qt::PartiallyChecked
-                                                    : Qt::Unchecked);
+        node_->setCheckState(0, CheckStateOf(image));
         // A row that cannot be selected is drawn in the default palette's disabled text colour; an
         // empty brush restores the normal colour for all others.
         node_->setForeground(0, image == siNotSelectable
